The standard replies in this encoder depend on hand-counted payload layouts. If a builder's fields add up to more or less than the 12-byte payload, the bytes are silently cut or padded. The packet still has the right length and a good checksum, but its status bytes are misplaced or missing.

Make the build fail when the fields of a standard reply, or of a channel entry in the property reply, do not fill their fixed size exactly, or when a field there is neither a byte, a byte array nor a float. The bytes sent today must stay the same.

Each payload builder here except `EncodeZeroCalibrationReply` writes its fields into a `memory::Buffer` and passes the bytes to `EncodeStandardReply`. That function copies at most `PayloadSize` bytes into a zeroed array, so a payload that is too long loses its tail and one that is too short gets zeros at its end. This is reasonable for a caller that passes arbitrary bytes or no payload at all. For the builders in this file it is a trap, because their layouts are meant to be exactly 12 bytes.

Today only comments guard that. `EncodeChannelDataReply` spells out the sum 4 + 5 + 1 + 1 + 1 = 12, and `EncodeDataReply` explains that its filler puts the status bytes at payload offsets 10 and 11. `EncodeStatusReport` has the same shape with no explanation. Nothing checks these sums, so a wrong one shows up only as a strange reading in whatever decodes the packet.

`EncodeDataReply(2.5f, 0, 0x01)` shows how quiet the failure is. The payload is 00 00 20 40, then four zero bytes for the second float, two more zeros, then 00 and 01. With the start byte 0xAA and the code 0x10 in front, the byte sum is 0x11B, so the checksum is 0xE5. If someone drops one of the two `std::uint8_t{0}` fillers, the fields come to 11 bytes, 0x01 moves from offset 11 to offset 10, and the padding supplies a zero at offset 11. The sum does not change, so the checksum is still 0xE5, and a reader takes the second status byte for the first.

The opposite mistake is just as easy. `Buffer::Write` encodes whatever type it is given, so a plain `0` in place of `std::uint8_t{0}` writes a four-byte integer where `int` has four bytes. `EncodeDataReply` with one such slip produces 15 bytes, and the cut to 12 removes both status bytes and the remaining filler. The result is again a well-formed packet of the normal length.

Every field in these layouts has a size known from its type, so the compiler can do the counting. I add `FieldSize`, which gives the encoded size of one field, and `EncodedSize`, which sums it over a list of fields. `writeBlock` takes the expected size as a template argument, asserts that the fields add up to it, and then writes them. `standardReply` builds on it for the common case: it writes a block of `PayloadSize` bytes and passes it to `EncodeStandardReply` with the code.

I consider a runtime check in `EncodeStandardReply` and decide against it. That function is documented to cut or pad, and callers use it with no payload, as in `EncodeStandardReply(0x19)`, so it cannot insist on 12 bytes. A runtime check inside the builders would also report a mistake only once somebody calls the affected function. The layout does not depend on argument values, so the build is the right place to catch it.

`FieldSize` accepts only `std::uint8_t`, `float` and arrays of `std::uint8_t`. The Buffer can encode more than that, but these packets use nothing else, and the narrow list is what makes a bare `0` or `0.0` fail with a message about field types. It also keeps the size calculation honest. The Buffer skips values that have no fixed-size encoding, such as a text, and a general `sizeof` would count bytes that are never written. Passing a name without `fixedName` is therefore rejected as well.

Variable-length input does not get in the way. Names go through `fixedName`, whose return type carries the field width, so the type is the same for an empty name, a short one and one that is too long. For `EncodeChannelDataReply(5, "NO2")` the payload is 00 00 A0 40, then 4E 4F 32 00 00, then three zeros, both under the present lines and under the new ones. The length byte in `EncodeInfoReply` keeps its cap at `InfoNameSize`, so a longer name still reports 7.

`EncodeZeroCalibrationReply` is written differently from the others: it fills a zeroed array and assigns the status bytes by index. Those indexes are safe today, but they state the layout in a second style. I express it as `PayloadSize - 2` zero bytes followed by the two status bytes, which puts them at offsets 10 and 11 as before and passes the same size check.

The property reply has the same weakness in its entries. An entry is a length byte, a 5-byte name and a display format, and it has to match the `PropertyEntrySize` zeros written for a missing channel, otherwise every later entry shifts. I check the written entry against that constant. I also assert that the start byte, `MaxPropertyEntries` entries and the checksum together make `PropertyPacketSize`, which is 1 + 35 + 1 = 37. The loop and its handling of extra and missing channels stay as they are.

`EncodeStandardReply` can use the same helper for its own frame. The start byte, the code and the fixed payload must fill `StandardPacketSize` less the one checksum byte, which is 14 bytes. The cutting and padding come before that write and are untouched. The opening comment of the file says that the builders pass their bytes to a function that cuts or pads them, so it has to describe the new split between the checked builders and the function that takes any bytes.

A failed `static_assert` cannot be an ordinary test case, so the tests should pin the bytes instead. Useful cases are a full comparison of `EncodeDataReply(2.5f, 0, 0x01)` including its checksum 0xE5, the status bytes at payload offsets 10 and 11 for the data, status and zero-calibration replies, and an information reply whose name is longer than seven bytes. For the property reply, a list with fewer than five channels should still give the standard packet followed by 37 bytes. The assertions guard the sizes, while such comparisons guard the field order, which a size check cannot see.

@@ -1,15 +1,18 @@
 /*
  * Builds the byte packets a sensor head sends, so simulators and tests can feed them to records. A
  * standard reply is the start byte, a code, a 12-byte payload and a checksum over those 14 bytes.
- * The payload builders write their fields into a Buffer and pass the bytes to EncodeStandardReply,
- * which cuts or pads them. The property and parameter replies add a second packet, with its own
- * start byte and checksum, after a standard packet carrying the same command.
+ * The payload builders hand their fields to standardReply, which compiles only when the fields fill
+ * the payload exactly; EncodeStandardReply itself takes any bytes and cuts or pads them. The
+ * property and parameter replies add a second packet, with its own start byte and checksum, after a
+ * standard packet carrying the same command.
  */
 #include "internal/vorrel/protocols/sensorhead/replies.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "vorrel/memory/buffer.hpp"
 
@@ -32,6 +35,41 @@
   return b.Take();
 }
 
+// The bytes withChecksum appends.
+constexpr std::size_t ChecksumSize = 1;
+
+// The bytes Buffer::Write appends for a field of type T. Only the types the packets are made of
+// are accepted, so that a bare 0 or 0.0 cannot slip in as an int or a double.
+template <typename T>
+struct FieldSize {
+  static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, float>,
+                "a packet field must be a std::uint8_t, a float or an array of std::uint8_t");
+  static constexpr std::size_t value = sizeof(T);
+};
+template <std::size_t N>
+struct FieldSize<std::array<std::uint8_t, N>> {
+  static constexpr std::size_t value = N;
+};
+
+// The bytes of all the fields together.
+template <typename... Fields>
+constexpr std::size_t EncodedSize = (FieldSize<Fields>::value + ... + std::size_t{0});
+
+// Appends the fields of a block of Size bytes. Fields of any other total size do not compile.
+template <std::size_t Size, typename... Fields>
+void writeBlock(memory::Buffer& b, const Fields&... fields) {
+  static_assert(EncodedSize<Fields...> == Size, "the fields must fill the block exactly");
+  b.Write(fields...);
+}
+
+// The standard packet with the code (a Command or a SensorDataReply) and the fields as its payload.
+template <typename Code, typename... Fields>
+Packet standardReply(Code code, const Fields&... fields) {
+  memory::Buffer b;
+  writeBlock<PayloadSize>(b, fields...);
+  return EncodeStandardReply(static_cast<std::uint8_t>(code), b.Bytes());
+}
+
 }  // namespace
 
 Packet EncodeStandardReply(std::uint8_t code, std::span<const std::uint8_t> payload) {
@@ -39,62 +77,58 @@
   // copy_n reads at most PayloadSize bytes, and the zero-initialized array supplies any padding.
   std::copy_n(payload.begin(), std::min(PayloadSize, payload.size()), fixed.begin());
   memory::Buffer b;
-  b.Write(ReplyHeader, code, fixed);
+  writeBlock<StandardPacketSize - ChecksumSize>(b, ReplyHeader, code, fixed);
   return withChecksum(b);
 }
 
 Packet EncodeInfoReply(std::uint8_t versionNum, std::uint8_t displayFormat, std::string_view name,
                        std::uint8_t numSensors) {
-  memory::Buffer b;
-  // The fields fill the 12-byte payload exactly: version, display format, name length, 7 name
-  // bytes, sensor count and a zero. The length byte is capped at the name field, so a longer name
-  // reports 7.
-  b.Write(versionNum, displayFormat, static_cast<std::uint8_t>(std::min(name.size(), InfoNameSize)),
-          fixedName<InfoNameSize>(name), numSensors, std::uint8_t{0});
-  return EncodeStandardReply(static_cast<std::uint8_t>(Command::SensorInformation), b.Bytes());
+  // Version, display format, name length, 7 name bytes, sensor count and a zero. The length byte is
+  // capped at the name field, so a longer name reports 7.
+  return standardReply(Command::SensorInformation, versionNum, displayFormat,
+                       static_cast<std::uint8_t>(std::min(name.size(), InfoNameSize)),
+                       fixedName<InfoNameSize>(name), numSensors, std::uint8_t{0});
 }
 
 Packet EncodeDataReply(float concentration, std::uint8_t status1, std::uint8_t status2) {
-  memory::Buffer b;
   // The concentration, a zero float and two zero bytes come first, which puts the status bytes at
   // payload offsets 10 and 11.
-  b.Write(concentration, 0.0f, std::uint8_t{0}, std::uint8_t{0}, status1, status2);
-  return EncodeStandardReply(static_cast<std::uint8_t>(SensorDataReply::DataReply), b.Bytes());
+  return standardReply(SensorDataReply::DataReply, concentration, 0.0f, std::uint8_t{0},
+                       std::uint8_t{0}, status1, status2);
 }
 
 Packet EncodeChannelDataReply(float concentration, std::string_view name, std::uint8_t status1,
                               std::uint8_t status2) {
-  memory::Buffer b;
-  // The concentration, the 5-byte name, a zero byte and the two status bytes: 4 + 5 + 1 + 1 + 1 =
-  // 12.
-  b.Write(concentration, fixedName<ChannelNameSize>(name), std::uint8_t{0}, status1, status2);
-  return EncodeStandardReply(static_cast<std::uint8_t>(SensorDataReply::DataReply), b.Bytes());
+  // The name takes the place of the zero float and one of the zero bytes of EncodeDataReply.
+  return standardReply(SensorDataReply::DataReply, concentration, fixedName<ChannelNameSize>(name),
+                       std::uint8_t{0}, status1, status2);
 }
 
 Packet EncodeStatusReport(SensorDataReply code, std::uint8_t status1, std::uint8_t status2) {
-  memory::Buffer b;
-  b.Write(0.0f, 0.0f, std::uint8_t{0}, std::uint8_t{0}, status1, status2);
-  return EncodeStandardReply(static_cast<std::uint8_t>(code), b.Bytes());
+  return standardReply(code, 0.0f, 0.0f, std::uint8_t{0}, std::uint8_t{0}, status1, status2);
 }
 
 Packet EncodeZeroCalibrationReply(std::uint8_t status1, std::uint8_t status2) {
-  std::array<std::uint8_t, PayloadSize> payload{};
-  payload[10] = status1;
-  payload[11] = status2;
-  return EncodeStandardReply(static_cast<std::uint8_t>(Command::ZeroCalibrate), payload);
+  // Zeros up to the two status bytes at the end of the payload.
+  return standardReply(Command::ZeroCalibrate, std::array<std::uint8_t, PayloadSize - 2>{}, status1,
+                       status2);
 }
 
 Packet EncodePropertyReply(std::span<const std::pair<std::string_view, std::uint8_t>> channels) {
   Packet out = EncodeStandardReply(static_cast<std::uint8_t>(Command::SensorPropertyDownload));
   memory::Buffer b;
+  static_assert(sizeof(ReplyHeader) + MaxPropertyEntries * PropertyEntrySize + ChecksumSize ==
+                    PropertyPacketSize,
+                "the entries must fill the property packet exactly");
   b.Write(ReplyHeader);
   // Always writes MaxPropertyEntries entries: channels past that count are dropped, and missing
   // ones become zeroed entries.
   for (std::size_t i = 0; i < MaxPropertyEntries; ++i) {
     if (i < channels.size()) {
       const auto& [name, displayFormat] = channels[i];
-      b.Write(static_cast<std::uint8_t>(std::min(name.size(), ChannelNameSize)),
-              fixedName<ChannelNameSize>(name), displayFormat);
+      writeBlock<PropertyEntrySize>(
+          b, static_cast<std::uint8_t>(std::min(name.size(), ChannelNameSize)),
+          fixedName<ChannelNameSize>(name), displayFormat);
     } else {
       b.Write(std::array<std::uint8_t, PropertyEntrySize>{});
     }
